When one request sets off a long run of tool calls, compaction does not help. With fewer than three user messages nothing is compacted, however large the wire has grown, so it goes to the model over the limit. With three or more, the cut can leave two turns that are still over the limit, and the summary saves almost nothing. Compaction should then be able to summarize the older steps of a turn and keep the newest ones, with the user's request word for word and each tool call beside its results. Wires that today's cut brings within the limit should compact as they do now.

`maybeCompact` estimates the wire and, when the estimate is above `kMaxTokens` and the first message is a system message, asks `findCompactionCutIndex` for a boundary. That function collects the user messages after index 0, gives up when there are fewer than three, and otherwise returns the second-to-last one. The boundary therefore depends on how many times the user has spoken and not on where the tokens are.

That suits a conversation, but not an agent at work. One request can lead to dozens of assistant messages with tool calls, each followed by large results, and none of them is a user message. A wire with a single user message can exceed the bound, and `maybeCompact` still returns an empty result, so the caller has only the oversized wire to send.

There is a second form of the same problem. After a compaction, the summary is itself a user message at index 1. Two more user messages make three, and the second-to-last is then the first real one after the acknowledgement. The part to summarize is just the old summary and its acknowledgement, while everything large stays in the tail. The client is asked for a summary of a summary, and the wire remains over the bound.

Take a system message of 104 tokens, a request of 54 at index 1, and five steps, each an assistant message of 12 and a tool result of 200,000. The estimate is 1,000,218, above 914,463. There is one user message, so today `cut` is empty and nothing happens. The steps start at indices 2, 4, 6, 8 and 10, and any of these would be a clean place to cut.

Inside a turn, the safe boundary is an assistant message. Its tool calls are followed by their results, so cutting just before it leaves every call on the same side as its results. Cutting at a tool result would separate the two, and a chat endpoint would probably refuse such a wire. The new search therefore accepts only user and assistant messages as boundaries.

To decide how much to keep, I walk back from the newest message and add up the system message and the tail. The oldest boundary that stays within `kMaxKeptTokens` wins. Taking the oldest keeps as much as possible word for word, and it also makes the summary request as small as this limit permits. Keeping a fixed number of steps would be simpler, but a step can cost twelve tokens or several hundred thousand, so a count says little about size.

I set that limit to half of `kMaxTokens`, which is 457,231. The search runs only on a wire above the full bound, so more than half the bound always leaves the wire. Each compaction inside a turn is then worth its request, and the next one is some distance away. A limit close to the full bound would leave so little room that the next tool result could trigger another summary.

The user's request needs separate care. If it survived only in the summary, the model would finish the job from a paraphrase, and images attached to the request would be gone, because the summarized part passes through `stripImages`. So a cut at an assistant message also records the user message that opened the turn, and that message is put at the front of the tail unchanged. Its cost counts toward the limit before the boundary is accepted.

This also settles the order of roles. The rebuilt wire is system, summary as user, acknowledgement as assistant, then the tail, and the existing comment relies on the tail starting with a user message. With the request in front that still holds, so the acknowledgement needs no special case. The summary does now come before a request whose early steps it describes, so in this case alone I add one sentence to the note saying that the summary covers those steps. Otherwise the model might start the work again.

For the example, the last two steps with the system message and the request come to 400,182, which is within the limit. The third-newest tool result takes the running sum to 600,128, and the walk stops. The cut is 8: messages 1 to 7 are summarized, and the new wire holds the system message, the note, the acknowledgement, the request and messages 8 to 11. That is eight messages, at 400,182 tokens plus the note and the acknowledgement.

For the second form, let the wire hold the system message at 104 tokens, an old summary at 1,004, its acknowledgement at 14, a request at 54, an answer at 104, another request at 54, and the same five steps. Today the cut is 3, so 1,018 tokens are summarized and 1,000,376 stay. With the new choice, that remainder fails the comparison with `kMaxTokens`, and the search inside the turn cuts at 12, with the request at 5 repeated. What stays is again 400,182 plus the note and the acknowledgement.

The cut by user messages still comes first, and it is used whenever what it keeps is at most `kMaxTokens`. I leave `findCompactionCutIndex` with its present results, because tests pin them, including the empty answer for user messages at 5 and 9. When no boundary inside a turn fits, for instance because the newest step alone costs more than half the bound, the choice returns whatever the cut by user messages gave: that cut if there was one, otherwise nothing. Such a wire is treated as it is today.

Two boundaries deserve a closer look. The search never goes below index 2, so the summarized part always holds at least one message and the old `*cut <= 1` test has no further purpose. A cut directly after the opening request would both summarize and repeat it without gain, but it does not survive: if the request is at a later index, cutting at the request itself costs the same and is reached next, and if it is at index 1, the kept part would be the whole wire, which is over the bound. The role test now occurs in several places, so I give it one helper.

Tests should build a wire with one request and many steps, check the cut, the repeated request with its images, and the extra sentence in the note, and confirm that no tool result in the new wire lacks its call. Others should cover two user messages with the newest one last, three user messages whose newest turns exceed the bound, and a single step too large to keep, which must still give an empty result. A wire that the present cut brings within the bound should produce exactly the present messages. The controller also replaces message contents by index, so I still have to check that it holds no index across a compaction; any compaction with a cut other than 3 shifts positions today, but one in the middle of a turn will probably become more common.

@@ -1,8 +1,10 @@
 /*
  * Estimates what a chat wire costs in tokens and, when that is too much, swaps its older messages
- * for a summary. maybeCompact measures the wire, lets findCompactionCutIndex choose the boundary
- * and has the client summarize the part before it, without images. The continuation joins the
- * system message, the summary, an acknowledgement and the untouched tail, then measures again.
+ * for a summary. maybeCompact measures the wire and lets chooseSplit pick the boundary: a user
+ * message where that is enough, else a step inside a long turn. The client summarizes the part
+ * before it, without images. The continuation joins the system message, the summary, an
+ * acknowledgement and the untouched tail, then measures again. After a cut inside a turn the user
+ * message that opened the turn leads the tail.
  * Nothing here keeps state between calls.
  */
 #include "agent/agent_compactor.h"
@@ -18,6 +20,14 @@
 namespace vel {
 
 namespace {
+
+// What a cut inside a turn may leave in the wire, the system message and the repeated request included.
+// Half the bound: more than the other half goes into the summary, so the next compaction is some way off.
+constexpr std::int64_t kMaxKeptTokens = AgentCompactor::kMaxTokens / 2;
+
+// Follows the summary when the request after it was already being worked on.
+constexpr std::string_view kStartedRequestNote =
+    "\n\n[The summary also covers the first steps taken on the request that follows]";
 
 // The UTF-16 length of UTF-8 text: every byte that starts a character counts one, a four-byte one two.
 // Eight bytes at a time: a wire of a million tokens is estimated before every request.
@@ -61,6 +71,12 @@
     return text && text->isString() ? quarterUp(utf16Length(text->asString())) : 0;
 }
 
+bool hasRole(const json::Value& message, std::string_view name)
+{
+    const json::Value* role = message.find("role");
+    return role && role->isString() && role->asString() == name;
+}
+
 bool isImagePart(const json::Value& part)
 {
     const json::Value* type = part.find("type");
@@ -116,14 +132,78 @@
 {
     std::vector<std::size_t> users;
     for (std::size_t i = 1; i < wire.size(); ++i) {
-        const json::Value* role = wire[i].find("role");
-        if (role && role->isString() && role->asString() == "user")
+        if (hasRole(wire[i], "user"))
             users.push_back(i);
     }
     if (users.size() < 3)
         return std::nullopt;
     return users[users.size() - 2];
 }
+
+namespace {
+
+// Where a wire is divided: the messages after the system message and before cut are summarized, those
+// from cut on stay. A cut inside a turn also names the user message that opened the turn: it is
+// summarized with the others, but stays word for word as well.
+struct WireSplit {
+    std::size_t cut = 0;
+    std::optional<std::size_t> request;
+};
+
+// The newest user message before end; the system message at 0 is not looked at.
+std::optional<std::size_t> lastUserBefore(const json::Array& wire, std::size_t end)
+{
+    while (end-- > 1)
+        if (hasRole(wire[end], "user"))
+            return end;
+    return std::nullopt;
+}
+
+// The oldest user or assistant message from which on the wire can stay within kMaxKeptTokens. Never a
+// tool result, which would lose the call it answers. None when even the newest step is too large.
+// With a request at 1 and steps (a call and its result) at 2, 4, 6 and 8, of which the last two fit,
+// the cut is 6 and the request 1.
+std::optional<WireSplit> findSplitInsideTurn(const json::Array& wire)
+{
+    std::optional<WireSplit> oldest;
+    std::optional<std::size_t> request = lastUserBefore(wire, wire.size());
+    std::int64_t kept = estimateWireMessageTokens(wire[0]);
+    // Down to 2, so that at least one message is left to summarize.
+    for (std::size_t i = wire.size(); i-- > 2;) {
+        kept += estimateWireMessageTokens(wire[i]);
+        if (kept > kMaxKeptTokens)
+            break;
+        if (request == i) {
+            // The tail starts with the request itself; older steps belong to the turn before.
+            oldest = WireSplit{i, std::nullopt};
+            request = lastUserBefore(wire, i);
+        } else if (request && hasRole(wire[i], "assistant")
+                   && kept + estimateWireMessageTokens(wire[*request]) <= kMaxKeptTokens) {
+            oldest = WireSplit{i, request};
+        }
+    }
+    return oldest;
+}
+
+// The cut at a user message, as long as what it keeps is within the bound. Otherwise the newest turns
+// are too long themselves and one of them is divided; where that cannot be done either, the cut at the
+// user message stands, if there is one. The wire starts with the system message.
+std::optional<WireSplit> chooseSplit(const json::Array& wire)
+{
+    std::optional<WireSplit> betweenTurns;
+    if (const std::optional<std::size_t> cut = findCompactionCutIndex(wire)) {
+        betweenTurns = WireSplit{*cut, std::nullopt};
+        std::int64_t kept = estimateWireMessageTokens(wire[0]);
+        for (std::size_t i = *cut; i < wire.size(); ++i)
+            kept += estimateWireMessageTokens(wire[i]);
+        if (kept <= AgentCompactor::kMaxTokens)
+            return betweenTurns;
+    }
+    const std::optional<WireSplit> insideTurn = findSplitInsideTurn(wire);
+    return insideTurn ? insideTurn : betweenTurns;
+}
+
+} // namespace
 
 // A message without a "content" key comes back unchanged; none is added.
 json::Value withWireContent(const json::Value& message, json::Value content)
@@ -161,25 +241,32 @@
 {
     using Result = std::optional<CompactionResult>;
     const std::int64_t before = estimateWireMessagesTokens(wire);
-    const json::Value* firstRole = wire.empty() ? nullptr : wire[0].find("role");
-    const bool startsWithSystem = firstRole && firstRole->isString() && firstRole->asString() == "system";
+    const bool startsWithSystem = !wire.empty() && hasRole(wire[0], "system");
     // An estimate of exactly kMaxTokens still passes. Without a leading system message nothing is
     // compacted, since the rebuild puts wire[0] back in front.
-    const std::optional<std::size_t> cut = before > kMaxTokens && startsWithSystem ? findCompactionCutIndex(wire)
+    const std::optional<WireSplit> split = before > kMaxTokens && startsWithSystem ? chooseSplit(wire)
                                                                                     : std::nullopt;
-    if (!cut || *cut <= 1)
+    if (!split)
         return UiFuture<Result>::ready(std::nullopt);
-    const json::Array head(wire.begin() + 1, wire.begin() + std::ptrdiff_t(*cut));
+    const auto firstKept = wire.begin() + std::ptrdiff_t(split->cut);
+    const json::Array head(wire.begin() + 1, firstKept);
     json::Array kept{wire[0]};
-    json::Array tail(wire.begin() + std::ptrdiff_t(*cut), wire.end());
+    json::Array tail;
+    const bool insideTurn = split->request.has_value();
+    // The original message, with its images: the summary alone would only paraphrase the request.
+    if (insideTurn)
+        tail.push_back(wire[*split->request]);
+    tail.insert(tail.end(), firstKept, wire.end());
     // Captured by copy: the summary arrives later, when the caller's wire may have changed.
-    return client.summarize(stripImages(head)).then([kept, tail, before](const QString& summary) -> Result {
+    return client.summarize(stripImages(head)).then([kept, tail, before, insideTurn](const QString& summary) -> Result {
         CompactionResult result;
         result.wire = kept;
         // Room for the system message, summary and acknowledgement: ten messages cut at 7 become 3
         // + 3 = 6.
         result.wire.reserve(tail.size() + 3);
-        const std::string note = "[Earlier conversation summarized to save context]\n\n" + summary.toStdString();
+        std::string note = "[Earlier conversation summarized to save context]\n\n" + summary.toStdString();
+        if (insideTurn)
+            note += kStartedRequestNote;
         result.wire.push_back(json::Value::object({{"role", "user"}, {"content", note}}));
         // Keeps the roles alternating, as the tail starts with a user message.
         result.wire.push_back(
